The async logger tests repeat their scaffolding. Two tests each start and join a group of numbered threads by hand, and each reads the thread and call number back out of a message in its own way. One of those ways depends on thread numbers being short. The test of copied arguments also compares its message list element by element, so a wrong count hides the texts. Please make these tests share one way of running threads and reading the numbers, and show the whole message list on failure. Every present check must stay as strict, and the logger must behave as before.

Two of these tests do the same mechanical work around different questions. One asks whether records from several threads arrive in the order of their call times, and the other asks what full queues do. Both build a vector of `std::thread`, reserve `kThreads` places, loop over `t`, start a lambda that logs `t` and `i`, and later loop again to join. That is a dozen lines of setup in each, and the lines that matter, the `info` calls, sit in the middle of it.

The reading side is duplicated as well, but the two copies disagree. The ordering test splits the text at the first space with `find` and passes both halves to `std::stoi`. The full-queue test passes the whole message to `std::stoi` for the thread and uses `substr(2)` for the call number. Its own comment admits that this relies on thread numbers of one digit.

Example messages show what that means. For "2 17 ..." the present full-queue code gets thread 2, then reads "17 ..." from position 2 and gets 17, which is right. For "12 17 ..." position 2 is the space, and the result is still 17, but only because `std::stoi` skips leading whitespace. For "100 17 ..." the text from position 2 is "0 17 ...", so the call number becomes 0. The check that numbers rise would then compare the wrong values.

I want one reader for both tests, and the split at the first space is the right one to keep, because it does not care how long the thread number is. I call it `callIdOf`, and it returns a small `CallId` with `thread` and `number`. For "2 17" and "2 17 ..." it gives 2 and 17, and for "100 17 ..." it gives 100 and 17. The trailing dots do no harm, since `std::stoi` stops at the first character that does not belong to the number.

I considered reading the two numbers with `operator>>` from a string stream. That is just as short, but a stream fails silently: on unexpected text it sets a flag, and the test would carry on with a meaningless value unless I checked the flag. `std::stoi` throws `std::invalid_argument` when it finds no number, and GoogleTest turns that exception into a failed test. Both present readers already behave this way, so keeping `std::stoi` keeps that strictness.

For the threads I add `startThreads`, which takes a count and a callable and starts one thread per number from 0, and `joinAll`, which joins them. The callable receives its thread's number as a parameter, so the lambdas no longer need to capture `t`. Each thread gets its own copy of the callable, because `std::thread` copies what it is given. The captured references to `logger` and `finished` still point at the test's own objects, which are declared before the threads and outlive them.

A single function that starts and joins would be enough for the ordering test, which joins at once. It does not work for the full-queue test, where the gate has to open between the two steps. With `Overflow::Block` the threads wait for room in their queues, and there is none until the sink moves on, so joining before `gate->openGate()` would hang for ever. That is why starting and joining stay separate functions, and why the call to `joinAll` goes exactly where the joining loop is now.

A vector of `std::jthread` would join by itself and make `joinAll` unnecessary. I prefer the explicit call here. In the full-queue test the position of the join carries meaning, with `logger.flush()` and the read of `droppedCount()` after it, and an implicit join at the end of the block would come too late for both. Not every standard library in use ships `std::jthread` by default either.

The full-queue test also keeps a map from each thread to the last number it saw. At present it asks `last.contains(thread)`, falls back to -1 when there is no entry, and then looks the entry up again to store the new number. `try_emplace(thread, -1)` does this in one step: it inserts -1 for a thread seen for the first time and otherwise leaves the entry alone, and it gives access to the entry in both cases.

The comparison itself does not change. If the first kept record of a thread has number 0, the check is 0 greater than -1 under both the present and the new lines, and it passes. If 5 follows 5, the check is 5 greater than 5 and fails, so a repeated record is still caught. It has to stay "greater" and not "the next one", because dropped records leave gaps. The ordering test keeps its stricter check, where `number` must equal `next[thread]++`.

The third piece of repetition is in the test that copies arguments at the call. It stores the messages in `texts`, asserts that there are six, and then compares each index in a statement of its own. If one message is missing, the `ASSERT_EQ` on the size stops the test and prints only 5 and 6. Which message is missing stays unknown, although that is the first thing anyone needs to find out.

Comparing the result of `messages(journal->records())` with one expected vector covers the same ground. Two vectors are equal only when they have the same size and equal elements in the same order, so neither the count nor any of the six texts escapes the check. On a failure GoogleTest prints both lists. The pointer's address differs from run to run, so that one expected text is still built with `fmt::format`, in a variable placed just before the comparison.

The new functions belong next to `messages`, since they serve the same purpose for the tests that follow, and they need no further header: `std::thread`, `std::vector` and `std::string` are already in use here. I do not pull the whole check of one thread's order into a shared function. The two tests ask for different things there, and a flag that chooses between them would hide the difference that each test exists to show.

No new test case is needed, because this is test code and the present checks exercise all of it. What has to hold is that the thread counts, the number of records per thread, the queue size of 4096 and the logged texts stay as they are, so the queues come under the same pressure as before. The 100 ms pause and the check that no thread has finished under `Overflow::Block` also keep their place between starting the threads and opening the gate.

@@ -207,6 +207,43 @@
     texts.push_back(record.message);
   }
   return texts;
+}
+
+// The numbers that the threaded tests put first in a message: which thread
+// logged it, and which of that thread's calls it was.
+struct CallId {
+  int thread;
+  int number;
+};
+
+// Reads "2 17" and "2 17 ..." alike as thread 2, call 17: the first space
+// ends the thread's number, however many digits it has, and stoi stops by
+// itself at what follows the call's. Where a number is missing stoi throws,
+// which fails the test.
+CallId callIdOf(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  return {std::stoi(text.substr(0, space)), std::stoi(text.substr(space + 1))};
+}
+
+// Starts `count` threads. Each runs its own copy of `body`, called with the
+// thread's number, which is 0 for the first. What `body` captures by
+// reference must outlive the threads.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back(body, t);
+  }
+  return threads;
+}
+
+// Returns once all of the threads have exited. Apart from startThreads(), so
+// that a test can act while its threads are running.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(AsyncLoggerTest, ArgumentsAreCopiedAtTheCallAndFormattedLater) {
@@ -243,16 +280,15 @@
   // A copy that was never destroyed would leave the count above 0, one destroyed twice would leave
   // it below.
   EXPECT_EQ(Money::alive.load(), 0) << "each copy destroyed once";
-  const std::vector<std::string> texts = messages(journal->records());
-  ASSERT_EQ(texts.size(), 6U);
-  EXPECT_EQ(texts[0], "numbers -1 2 c 2.50 true 2");
-  EXPECT_EQ(texts[1], "texts ann view literal array");
   // The address differs from run to run, so fmt supplies the expected text.
-  EXPECT_EQ(texts[2],
-            fmt::format("pointer {}", static_cast<const void*>(&reading)));
-  EXPECT_EQ(texts[3], "later 12.34 now 5");
-  EXPECT_EQ(texts[4], "null {} [format error: string pointer is null]");
-  EXPECT_EQ(texts[5], "plain bob");
+  const std::string pointerText =
+      fmt::format("pointer {}", static_cast<const void*>(&reading));
+  EXPECT_EQ(messages(journal->records()),
+            (std::vector<std::string>{
+                "numbers -1 2 c 2.50 true 2", "texts ann view literal array",
+                pointerText, "later 12.34 now 5",
+                "null {} [format error: string pointer is null]",
+                "plain bob"}));
 }
 
 // A formatter that throws on the background thread blames no sink: the
@@ -340,18 +376,13 @@
     // 5000 records per thread cannot fit into 4096 bytes, so the callers run into full queues
     // again and again. Block makes them wait, which is why the test may demand every record.
     AsyncLogger logger("order", {journal}, {4096, sinks::Overflow::Block});
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&logger, t] {
-        for (int i = 0; i < kRecords; ++i) {
-          info(logger, "{} {}", t, i);
-        }
-      });
-    }
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    std::vector<std::thread> threads =
+        startThreads(kThreads, [&logger](int t) {
+          for (int i = 0; i < kRecords; ++i) {
+            info(logger, "{} {}", t, i);
+          }
+        });
+    joinAll(threads);
   }
   const std::vector<OwnedRecord> records = journal->records();
   ASSERT_EQ(records.size(), std::size_t{kThreads} * kRecords);
@@ -362,8 +393,7 @@
       ASSERT_LE(records[i - 1].time, records[i].time) << "record " << i;
     }
     const std::string& text = records[i].message;
-    const int thread = std::stoi(text.substr(0, text.find(' ')));
-    const int number = std::stoi(text.substr(text.find(' ') + 1));
+    const auto [thread, number] = callIdOf(text);
     // next[thread] starts at 0. The text "2 17" must come when next[2] is 17, so a lost, repeated
     // or swapped record of a thread fails here at once.
     ASSERT_EQ(number, next[thread]++) << text;
@@ -384,19 +414,16 @@
       // From here the delivering thread is stuck in the sink with "first", so the queues can only
       // fill up.
       ASSERT_TRUE(gate->waitForEntered(1));
-      std::vector<std::thread> threads;
-      threads.reserve(kThreads);
       std::atomic<int> finished{0};
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, &finished, t] {
-          for (int i = 0; i < kRecords; ++i) {
-            // The dots alone make 400 * 40 = 16000 bytes per thread, well over the 4096 a queue
-            // has.
-            info(logger, "{} {} {}", t, i, std::string(40, '.'));
-          }
-          ++finished;  // and the thread exits, its queue still full
-        });
-      }
+      std::vector<std::thread> threads =
+          startThreads(kThreads, [&logger, &finished](int t) {
+            for (int i = 0; i < kRecords; ++i) {
+              // The dots alone make 400 * 40 = 16000 bytes per thread, well over the 4096 a queue
+              // has.
+              info(logger, "{} {} {}", t, i, std::string(40, '.'));
+            }
+            ++finished;  // and the thread exits, its queue still full
+          });
       if (overflow == sinks::Overflow::Block) {
         // No thread can finish while the gate is shut, so a slow machine cannot make this check
         // fail by mistake.
@@ -406,9 +433,7 @@
       // Must come before the joins: under Block the threads wait for room, and there is none until
       // the sink moves on.
       gate->openGate();
-      for (auto& thread : threads) {
-        thread.join();
-      }
+      joinAll(threads);
       logger.flush();
       // Read after the joins, when no further call can add to it.
       dropped = logger.droppedCount();
@@ -432,14 +457,12 @@
         continue;
       }
       ++kept;
-      // For "2 17 ..." stoi stops at the space and gives 2, and substr(2) starts at "17". This
-      // relies on thread numbers of one digit.
-      const int thread = std::stoi(record.message);
-      const int number = std::stoi(record.message.substr(2));
-      // Greater, not next in line, since dropped records leave gaps. The -1 lets a thread's first
-      // kept number be 0.
-      EXPECT_GT(number, last.contains(thread) ? last[thread] : -1);
-      last[thread] = number;
+      const auto [thread, number] = callIdOf(record.message);
+      // Greater, not next in line, since dropped records leave gaps. A thread not seen before
+      // starts at -1, which lets its first kept number be 0.
+      int& previous = last.try_emplace(thread, -1).first->second;
+      EXPECT_GT(number, previous);
+      previous = number;
     }
     EXPECT_EQ(announced, dropped);
     // Both sides are 1200: "first" was skipped above and is not part of the count.
